The text of `--help` is one fixed block, kept apart from the table that defines the options and from the constants that set the limits. An option can be added to the table while the help stays silent about it. The highest frame number, the largest scale, the longest script line and the most keys that may wait are typed into the help as digits, so a changed limit leaves the help wrong. The help should take its option list and those four limits from the definitions that the program itself uses. What `--help` prints today must stay the same, character for character.

The help today is one raw string, `HELP_TEXT`, and `captureHelpText()` returns a view of it. Its Options section lists thirteen options, from `--keys` to `--help`. The `OPTIONS` table lists the same thirteen in the same order, each with its shape and handler. Nothing connects the two lists, so the compiler cannot notice when one of them changes alone.

The comment above the string admits the problem: limits such as 2000000000 and "1 to 4" are written out as digits, and a changed limit or option has to be changed there too. That is a rule for people to remember, and breaking it produces no error. The user then reads a help that contradicts the parser.

Take the scale as an example. `SCALES` is built from `MAX_SCALE`, which is 4, and the handler of `--scale` checks the value against `SCALES`. If `MAX_SCALE` became 8, `--scale 8` would be accepted while the present help still said "(1 to 4)". With the new code the same change makes the help say "(1 to 8)", because the digits come from `MAX_SCALE` itself.

The other typed limits have the same weakness. The frame number 2000000000 appears twice, once under `--frames` and once in the key script section, and both stand for `MAX_FRAME`. The 4096 bytes of a script line are `MAX_LINE_BYTES`, and the 100000 waiting keys are `MAX_KEYS_WAITING`. All three constants come from the key script header that is already included, so the help can use them without a new dependency.

For the options I want one row to hold everything about an option: its shape, its handler, the name of its value and its help text. Someone who adds an option then meets the help text in the same place. The alternative is a second array of descriptions beside the present table, with a check that the names match. That would catch a mistake, but it would still ask for two entries per option, so I prefer the single table.

The shared `Option` template already has an `about` member, and I considered putting the text there. Its documentation says that it is one line for the comment of a settings file, while the text for `--video` runs to eight lines. It also offers no place for the value's name, such as FILE or DIR. A small row type in this file, `DocumentedOption`, is clearer than bending that member to another use, and the shared header stays as it is.

The shared `readOptions()` takes an array of `Option<Reading>`, so the parser needs the table in that form. I derive `OPTION_HANDLERS` from `OPTIONS` at compile time by copying each row's shape and handler. The order and the count come from the table, so the two arrays cannot disagree. `parseCaptureOptions()` passes the derived array, and a mistake still goes to `usageError()` as it does now.

The compiler should also enforce that the text is there. A `static_assert` over the table requires a help text in each row, and a value name exactly where the option takes a value. This also improves on a weakness described in the table's comment: today a count larger than the number of rows leaves blank entries at the end. A blank entry has no help text, so such a count no longer compiles.

The left column of the Options section can be computed. A label is two spaces, the short name with a comma if there is one, the long name, and the value name if there is one. It is then padded to 19 characters, which is where the descriptions start today. For `--scale` the label "  --scale N" has 11 characters and gets 8 spaces. For `--text-png` the label has 17 characters and gets 2. For the help option, "  -h, --help" has 12 characters and gets 7. These are the spacings of the present text. A future label that does not fit the column still gets one space before its description.

I keep the line breaks of the descriptions as they are typed, and only the indentation of continuation lines is produced by the code. Automatic wrapping looks tempting, but the present breaks do not follow a simple greedy rule. The first line of `--keys`, for instance, ends at "or" with 74 characters although " from" would bring it only to 79. A wrapping function would therefore move words around in a text that has to stay the same.

For the limits I use marks in braces, such as `{MAX_SCALE}`, which are replaced once the whole text is joined. The present text contains no braces, so a mark cannot collide with anything in it. Replacing them in the joined text means that the same mark works in an option's description and in the key script section. The search continues after the digits just inserted, so both places that name `MAX_FRAME` are filled. The 15 keys of the keyboard buffer stay as typed digits, since the limits I use give no constant for that number.

The text can no longer be a literal, but `captureHelpText()` has to go on returning a `std::string_view`. The main program passes that view straight to its standard output writer, and a test copies it into a string. I therefore build the text on the first call and keep it in a function-local static string. The view stays valid after the call, and a run that never asks for help does not build the text. The comment about the view pointing into a literal has to change with this.

The rest of the help stays in two raw strings, one for the part that ends with "Options:" and one for everything after the options. The second still has to be raw, because the example contains `\n` and line-ending backslashes that must reach the reader as typed. It begins with a line break, which gives the blank line before "An option's value may also follow an equals sign".

A test should compare the full help with its present text, since the spacing and the joins between the parts are where an error would creep in. A second check should require that the help contains no opening brace, because a misspelled mark compiles and would otherwise reach the user. Checks that build "1 to " from `MAX_SCALE` and look for `MAX_KEYS_WAITING` and `MAX_LINE_BYTES` as digits would pin the connection itself. The parsing tests need no new expectations, as the handlers are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a checked CaptureOptions, or throws a usage error with one line of
- * explanation. The OPTIONS table pairs each option with a handler that stores its value in a
- * Reading and returns an empty string, or the text of what is wrong. Once the whole line is read,
- * parseCaptureOptions() checks the rules that involve more than one option, since options may come
- * in any order. The help and version texts are only handed out here; printing them is left to the
- * caller.
+ * explanation. The OPTIONS table pairs each option with its help text and with a handler that
+ * stores its value in a Reading and returns an empty string, or the text of what is wrong. Once
+ * the whole line is read, parseCaptureOptions() checks the rules that involve more than one
+ * option, since options may come in any order. The help is put together here from the table;
+ * printing it and the version text is left to the caller.
  */
 #include "capture/CaptureOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "BuildVersion.h"
 #include "capture/CaptureError.h"
@@ -23,61 +26,20 @@
 
 namespace {
 
-// A raw string, so the \n and the line-ending backslashes of the example reach the reader as
-// typed. Limits such as 2000000000 and "1 to 4" are written out as digits: nothing ties them to
-// FRAME_NUMBERS or MAX_SCALE, so a changed limit or option has to be changed here too.
-constexpr std::string_view HELP_TEXT = R"(Usage: orvanth-capture [OPTION]...
+// The help up to its list of options, which helpText() makes from the OPTIONS table. Here, in the
+// table and in HELP_CLOSING, a name in braces such as {MAX_SCALE} is a mark that helpText()
+// replaces with the limit's digits.
+constexpr std::string_view HELP_OPENING = R"(Usage: orvanth-capture [OPTION]...
 Flies Orvanth on a PC with no display: time is virtual (frame N is drawn at
 N / 70.086 s however fast the machine is) and the keys come from a script.
 Writes what the screen shows. The same script always gives the same files.
 
 Options:
-  --keys FILE      read the key script from FILE ("-": standard input), or
-                   from a flight's link as the page shares it (or a file
-                   holding one); without one, Space starts the flight and
-                   no key follows
-  --frames N       stop after frame N (1 to 2000000000); the run also ends
-                   when the program quits (a Q or Esc in the script). A run
-                   with neither a limit nor a quit key is refused
-  --png DIR        write each frame as DIR/frame-000001.png, frame-000002.png
-                   and so on, named by the frame's number: 320 x 200, 8-bit
-                   indexed, with the palette of that moment, so every pixel
-                   keeps its palette index; the picture is the screen right
-                   after the frame's lines are drawn, before its key is
-                   polled. A pHYs chunk gives the pixels' 5:6 shape, so that
-                   a viewer that reads it shows the picture at 4:3
-  --every K        with --png, keep only frames K, 2K, 3K, ... (names keep
-                   the frame's number)
-  --gif FILE       write the run as an animated GIF at the display's true
-                   pace: frames 1, 3, 5, ... each shown for two refreshes, as
-                   delays of 3 and 2 hundredths of a second that add up to
-                   the exact time (browsers slow delays under 2 hundredths)
-  --scale N        PNG and GIF pictures N times as large (1 to 4), each
-                   screen pixel an N x N block
-  --aspect         PNG and GIF pictures at 4:3 in square pixels: each screen
-                   pixel a 5 x 6 block (times N with --scale), 1600 x 1200
-  --video FILE     write the run as a video, one picture per refresh at the
-                   display's own rate (70.086 a second, exact in .mp4, to the
-                   millisecond without drift in .webm and .mkv), in the
-                   container FILE's extension names: .mp4 holds H.264 in
-                   4:2:0, which browsers and phones play, its index first so
-                   that it plays while it downloads; .webm holds VP9. Both
-                   are 1600 x 1200, each screen pixel a 5 x 6 block (--scale
-                   and --aspect do not change them). Not "-"
-  --lossless       with --video (.mp4 or .mkv): the screen's own 320 x 200
-                   pixels, every one exactly as drawn, with their 5:6 shape
-                   declared so that players show them at 4:3
-  --text FILE      write the start-up screen and the farewell screen as plain
-                   text (UTF-8), one screen row a line, with a line holding
-                   only a form feed between the two screens
-  --text-png FILE  write the same two screens as 720 x 400 pictures, FILE
-                   with -start and -end put before its extension, .png
-                   when it has none (screens gives screens-start.png and
-                   screens-end.png); not "-", as two pictures cannot go to
-                   standard output
-  --version        show the version
-  -h, --help       show this help
-
+)";
+
+// The help after its list of options. A raw string, so the \n and the line-ending backslashes of
+// the example reach the reader as typed.
+constexpr std::string_view HELP_CLOSING = R"(
 An option's value may also follow an equals sign (--frames=500). Folders
 are created as needed. Files appear under their names only when written
 whole; Ctrl-C (SIGINT), SIGTERM and SIGHUP remove the unfinished ones and
@@ -94,18 +56,18 @@
   start KEY   the key that answers "Press any key to begin..." (Space when
               there is no such line); it comes before the frame lines
   N KEY       KEY goes into the keyboard buffer just before frame N (1 to
-              2000000000) polls the keyboard, so frame N takes it. Lines go
+              {MAX_FRAME}) polls the keyboard, so frame N takes it. Lines go
               in frame order; several lines for the same N queue their keys
               in order, and the program takes one a frame. The buffer holds
               15 keys: keys that find it full wait in the tool, in order, and
               go in at the next frames as the program takes keys out; at
-              most 100000 keys may wait
+              most {MAX_KEYS_WAITING} keys may wait
 KEY is one printable character as itself (F, a, +, 5; write # as 0x23) or a
 name: Up Down Left Right Esc Enter Space Backspace Tab F1..F12 Alt+F1..Alt+F12
 Ctrl+A..Ctrl+Z (names ignore case), or raw bytes: 0xNN for one character,
 0x00,0xNN for an extended key with scan code NN. Pause holds the program,
 its frames showing the same screen, until the next key, which is not taken;
-Pause cannot answer the prompt. A line is at most 4096
+Pause cannot answer the prompt. A line is at most {MAX_LINE_BYTES}
 bytes. Any other line is an error that names its line. The script is read
 as the flight goes; a script file is read through once before the flight,
 so that its errors come before any file is written.
@@ -185,41 +147,157 @@
            ".mkv)";
 }
 
-// The row count is part of the type: an extra row without a larger count does not compile, and a
-// count larger than the rows leaves blank entries at the end. Handlers report a bad value by
-// returning text and do not throw. The rows with .endsReading are the two whose flags make
-// parseCaptureOptions() return early.
-constexpr std::array<Option<Reading>, 13> OPTIONS = {{
-    {{.name = "--keys", .takesValue = true}, takePath<&CaptureOptions::keysPath>},
+// An option with its part of the help.
+struct DocumentedOption {
+    OptionShape shape;
+    std::string (*take)(Reading& reading, std::string_view name, std::string_view value);
+    std::string_view valueName;  // "FILE" in "--keys FILE"; empty for a flag
+    std::string_view help;       // its lines without their indentation, no line end at the end
+};
+
+// The help lists the options in the order of the rows. The row count is part of the type: an extra
+// row without a larger count does not compile, nor does a count larger than the rows, as the
+// blank entries have no help. Handlers report a bad value by returning text and do not throw. The
+// rows with .endsReading are the two whose flags make parseCaptureOptions() return early.
+constexpr std::array<DocumentedOption, 13> OPTIONS = {{
+    {{.name = "--keys", .takesValue = true}, takePath<&CaptureOptions::keysPath>, "FILE",
+     R"(read the key script from FILE ("-": standard input), or
+from a flight's link as the page shares it (or a file
+holding one); without one, Space starts the flight and
+no key follows)"},
     {{.name = "--frames", .takesValue = true},
      [](Reading& reading, std::string_view name, std::string_view value) {
          return takeNumber(reading.options.frames, name, value, FRAME_NUMBERS);
-     }},
-    {{.name = "--png", .takesValue = true}, takePath<&CaptureOptions::pngFolder>},
+     },
+     "N", R"(stop after frame N (1 to {MAX_FRAME}); the run also ends
+when the program quits (a Q or Esc in the script). A run
+with neither a limit nor a quit key is refused)"},
+    {{.name = "--png", .takesValue = true}, takePath<&CaptureOptions::pngFolder>, "DIR",
+     R"(write each frame as DIR/frame-000001.png, frame-000002.png
+and so on, named by the frame's number: 320 x 200, 8-bit
+indexed, with the palette of that moment, so every pixel
+keeps its palette index; the picture is the screen right
+after the frame's lines are drawn, before its key is
+polled. A pHYs chunk gives the pixels' 5:6 shape, so that
+a viewer that reads it shows the picture at 4:3)"},
     {{.name = "--every", .takesValue = true},
      [](Reading& reading, std::string_view name, std::string_view value) {
          reading.everyGiven = true;
          return takeNumber(reading.options.every, name, value, FRAME_NUMBERS);
-     }},
-    {{.name = "--gif", .takesValue = true}, takePath<&CaptureOptions::gifPath>},
+     },
+     "K", R"(with --png, keep only frames K, 2K, 3K, ... (names keep
+the frame's number))"},
+    {{.name = "--gif", .takesValue = true}, takePath<&CaptureOptions::gifPath>, "FILE",
+     R"(write the run as an animated GIF at the display's true
+pace: frames 1, 3, 5, ... each shown for two refreshes, as
+delays of 3 and 2 hundredths of a second that add up to
+the exact time (browsers slow delays under 2 hundredths))"},
     {{.name = "--scale", .takesValue = true},
      [](Reading& reading, std::string_view name, std::string_view value) {
          reading.scaleGiven = true;
          return takeNumber(reading.options.scale, name, value, SCALES);
-     }},
-    {{.name = "--aspect"}, takeFlag<&CaptureOptions::evenAspect>},
-    {{.name = "--video", .takesValue = true}, takePath<&CaptureOptions::videoPath>},
-    {{.name = "--lossless"}, takeFlag<&CaptureOptions::lossless>},
-    {{.name = "--text", .takesValue = true}, takePath<&CaptureOptions::textPath>},
-    {{.name = "--text-png", .takesValue = true}, takePath<&CaptureOptions::textPngPath>},
-    {{.name = "--version", .endsReading = true}, takeFlag<&CaptureOptions::version>},
-    {{.name = "--help", .shortName = "-h", .endsReading = true}, takeFlag<&CaptureOptions::help>},
+     },
+     "N", R"(PNG and GIF pictures N times as large (1 to {MAX_SCALE}), each
+screen pixel an N x N block)"},
+    {{.name = "--aspect"}, takeFlag<&CaptureOptions::evenAspect>, "",
+     R"(PNG and GIF pictures at 4:3 in square pixels: each screen
+pixel a 5 x 6 block (times N with --scale), 1600 x 1200)"},
+    {{.name = "--video", .takesValue = true}, takePath<&CaptureOptions::videoPath>, "FILE",
+     R"(write the run as a video, one picture per refresh at the
+display's own rate (70.086 a second, exact in .mp4, to the
+millisecond without drift in .webm and .mkv), in the
+container FILE's extension names: .mp4 holds H.264 in
+4:2:0, which browsers and phones play, its index first so
+that it plays while it downloads; .webm holds VP9. Both
+are 1600 x 1200, each screen pixel a 5 x 6 block (--scale
+and --aspect do not change them). Not "-")"},
+    {{.name = "--lossless"}, takeFlag<&CaptureOptions::lossless>, "",
+     R"(with --video (.mp4 or .mkv): the screen's own 320 x 200
+pixels, every one exactly as drawn, with their 5:6 shape
+declared so that players show them at 4:3)"},
+    {{.name = "--text", .takesValue = true}, takePath<&CaptureOptions::textPath>, "FILE",
+     R"(write the start-up screen and the farewell screen as plain
+text (UTF-8), one screen row a line, with a line holding
+only a form feed between the two screens)"},
+    {{.name = "--text-png", .takesValue = true}, takePath<&CaptureOptions::textPngPath>, "FILE",
+     R"(write the same two screens as 720 x 400 pictures, FILE
+with -start and -end put before its extension, .png
+when it has none (screens gives screens-start.png and
+screens-end.png); not "-", as two pictures cannot go to
+standard output)"},
+    {{.name = "--version", .endsReading = true}, takeFlag<&CaptureOptions::version>,
+     "", "show the version"},
+    {{.name = "--help", .shortName = "-h", .endsReading = true}, takeFlag<&CaptureOptions::help>,
+     "", "show this help"},
 }};
 
+// No option goes without help, and the help names a value exactly where the option takes one.
+static_assert(std::all_of(OPTIONS.begin(), OPTIONS.end(), [](const DocumentedOption& option) {
+    return !option.help.empty() && option.shape.takesValue == !option.valueName.empty();
+}));
+
+// The same options in the form that readOptions() takes.
+constexpr std::array<Option<Reading>, OPTIONS.size()> OPTION_HANDLERS = [] {
+    std::array<Option<Reading>, OPTIONS.size()> handlers{};
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        handlers[i].shape = OPTIONS[i].shape;
+        handlers[i].take = OPTIONS[i].take;
+    }
+    return handlers;
+}();
+
+// The marks of the help's texts and the limits they stand for.
+constexpr std::array<std::pair<std::string_view, std::size_t>, 4> HELP_LIMITS = {{
+    {"{MAX_FRAME}", MAX_FRAME},
+    {"{MAX_SCALE}", MAX_SCALE},
+    {"{MAX_LINE_BYTES}", MAX_LINE_BYTES},
+    {"{MAX_KEYS_WAITING}", MAX_KEYS_WAITING},
+}};
+
+// Where the options' help starts in its line, counted from 0.
+constexpr std::size_t HELP_COLUMN = 19;
+
+// The whole help: the opening, the options of the table, the closing, with the limits filled in.
+std::string helpText() {
+    std::string help(HELP_OPENING);
+    for (const DocumentedOption& option : OPTIONS) {
+        std::string label = "  ";
+        if (!option.shape.shortName.empty()) {
+            label.append(option.shape.shortName).append(", ");
+        }
+        label.append(option.shape.name);
+        if (option.shape.takesValue) {
+            label.append(" ").append(option.valueName);
+        }
+        // A label too long for the column still gets one space after it.
+        label.resize(std::max(HELP_COLUMN, label.size() + 1), ' ');
+        help += label;
+        for (const char character : option.help) {
+            help += character;
+            if (character == '\n') {
+                help.append(HELP_COLUMN, ' ');
+            }
+        }
+        help += '\n';
+    }
+    help += HELP_CLOSING;
+    for (const auto& [mark, limit] : HELP_LIMITS) {
+        const std::string digits = std::to_string(limit);
+        for (std::size_t at = help.find(mark); at != std::string::npos;
+             at = help.find(mark, at + digits.size())) {
+            help.replace(at, mark.size(), digits);
+        }
+    }
+    return help;
+}
+
 }  // namespace
 
-// The view points into a string literal, so it stays valid for the whole run.
-std::string_view captureHelpText() { return HELP_TEXT; }
+// The text is made on the first call and kept, so the view stays valid after the call.
+std::string_view captureHelpText() {
+    static const std::string help = helpText();
+    return help;
+}
 
 // The three pieces are joined when compiled, so ORVANTH_VERSION has to be a string literal.
 std::string captureVersionText() { return "orvanth-capture " ORVANTH_VERSION "\n"; }
@@ -228,7 +306,8 @@
 // a time. They change no option; the result is what the handlers stored.
 CaptureOptions parseCaptureOptions(int argc, const char* const* argv) {
     Reading reading;
-    if (const std::string mistake = readOptions(OPTIONS, reading, argc, argv); !mistake.empty()) {
+    if (const std::string mistake = readOptions(OPTION_HANDLERS, reading, argc, argv);
+        !mistake.empty()) {
         throw usageError(mistake);
     }
     const CaptureOptions& options = reading.options;
